Setting up the runtime for an online install is hard to follow. DownloadRuntime returns the version but hands the temporary folder back through a reference parameter, so callers must pair the two themselves. It also holds both server protocols, the release file and the version file, in one long body, and the closing steps of a download are written out twice. The online half of ProvisionRuntime mixes choosing a source with finishing. Please restructure the online route so that a staged runtime is handled as one result and each source stands on its own. Log lines, their order, and exit statuses must stay the same.

The online route produces two facts that belong together: the temporary folder a runtime was extracted into, and the version that will name its final folder. Today DownloadRuntime and DownloadReleaseRuntime return the version as std::optional<std::string> and write the folder through a std::string& tempFolder parameter. Nothing in the types says that the folder is meaningful only when the optional holds a value. ProvisionRuntime has to know that, and it declares both variables empty at its top.

DownloadRuntime is also two functions in one. It first logs that no system runtime was picked up, refuses to go on without a SignatureKey, and asks for the release file. Two of the three outcomes return from the switch. The third falls out through break into a long body that deals only with servers that have a version file and no release file. A reader of the version file code has to work backwards through the switch to learn when that code runs.

The last steps of a download appear twice with identical text: MakeRuntimeProgramsExecutable, the "Regenerating jsa..." line, RegenerateJsa and the "Downloaded JRE is now ready." line. The order matters, because the dump probably runs the java inside that folder and so needs the program modes set first. An ordering rule kept in two places is easy to break in one of them.

I start with a small struct, StagedRuntime, holding a folder and a version. The download functions return std::optional<StagedRuntime>, where an empty optional means that the installed runtime stays. That is already the meaning of the empty optional today, so the callers' logic carries over. The difference is that a folder can no longer be read without the version beside it.

I consider a std::pair instead, and also keeping the reference parameter with a better comment. A pair of two std::string values lets the halves be swapped without any complaint from the compiler, and .first says nothing at the point of use. A comment on the parameter would leave the split in place. A named struct costs a few lines and makes the call sites readable.

The shared closing steps become ReadyDownloadedRuntime, which takes the folder and the version, performs the four steps in today's order and returns the StagedRuntime. The download functions then end in a single return. I keep the helper specific to downloads because its messages carry the [JREDownload] tag. Passing a tag in so that other routes could share it would save little and would make the log lines harder to search for.

For the version file I separate learning the version from fetching the archive. FetchRuntimeVersion covers everything up to the check that the version can be part of a path, and it returns the version text. DownloadVersionFileRuntime calls it, applies DecideVersionFileRuntime, and then makes the temporary folder and fetches the archive. DownloadRuntime keeps the key check and the switch, and it becomes a short function that ends by calling DownloadVersionFileRuntime when there is no release file.

FetchRuntimeVersion returns an optional because a version file that is refused can also leave the installed runtime in use. The empty value passes straight through DownloadVersionFileRuntime as std::nullopt, without a second call to KeepInstalledRuntime. That detail matters: calling it again would probably repeat its log output, and I want the log to stay exactly as it is. The temporary folder is still made only after the decision, so a refused offer leaves no new folder behind.

The online half of ProvisionRuntime moves into StageOnlineRuntime. It searches for a compatible system runtime unless skipSystemJre is set, readies the copy when one is found, and otherwise asks DownloadRuntime. JRESearch still receives a version and a folder to fill in, and I pass it the two members of a local StagedRuntime. Its signature therefore needs no change, and the pairing is made at the one place where that older interface is called.

When the installed runtime stays, the path of its unpack200 still has to be set for the application. That call lives in StageOnlineRuntime, before the empty result is returned. ProvisionRuntime then writes the "Setting up online JRE" end banner and returns, so the path is set before the banner, as it is now. When a runtime is staged, ProvisionRuntime copies the folder and the version into its own variables and reaches the existing empty-version check.

Take a verified release whose runtime entry has version 17000, with nothing newer installed. At present DownloadReleaseRuntime writes the new folder's path into tempFolder and returns the text "17000", and ProvisionRuntime copies that text into version. Under the new code it returns a StagedRuntime whose version is "17000" and whose folder is that same path, and ProvisionRuntime takes both from it. If the server has only a version file naming 17000, the archive name still ends in "-17000-archive.p2.l2" in both cases.

Now take a version file that offers 17000 when 17000 is already installed. DecideVersionFileRuntime installs only above the installed version, so the outcome is not kInstall and KeepInstalledRuntime supplies the empty result. Today the last else branch then sets the unpack200 path inside the ".plugin" folder of latestJreFolder, logs the end banner and returns. With the new code the empty optional travels through DownloadRuntime to StageOnlineRuntime, which sets that same path, and ProvisionRuntime logs the banner and returns.

I leave the offline branch of ProvisionRuntime alone. It uses the same two local variables, and its class-data dump can run beside the extraction of the application, so its ordering rules are different. ProvisionRuntime keeps its signature. It is called from the install decision, and that caller needs no change. The updater enters through PrepareUpdatedRuntime, which takes its own folder and has no part in this route.

Since the behaviour is meant to stay put, a test should compare what a run logs and where its runtime ends up. The cases worth pinning are a copied system runtime, a release file that installs, a version file that installs, and an offer that is not above the installed runtime. The last one should show a single "Setting up online JRE" end banner and no new temporary folder. The installing downloads should each log "Regenerating jsa..." once, followed by "Downloaded JRE is now ready."

@@ -151,6 +151,13 @@
   return version;
 }
 
+// A runtime that lies ready in a temporary folder of this run: the folder
+// and the version its final name will carry.
+struct StagedRuntime {
+  std::string folder;
+  std::string version;
+};
+
 // A new temporary folder for the runtime, removed should the install fail;
 // the process ends when none can be made.
 std::string MakeJreTempFolder(const FlowState& flow) {
@@ -163,6 +170,16 @@
   return *folder;
 }
 
+// The last steps of every download, once the archive has been extracted:
+// the programs' modes come first, since the dump runs the runtime's java.
+StagedRuntime ReadyDownloadedRuntime(const std::string& folder, const std::string& version) {
+  MakeRuntimeProgramsExecutable(folder);
+  LogLine("[JREDownload] Regenerating jsa...\n");
+  RegenerateJsa(folder);
+  LogLine("[JREDownload] Downloaded JRE is now ready.\n");
+  return StagedRuntime{folder, version};
+}
+
 // The version of the newest installed runtime when it is whole (it has its
 // java and class library); -1 when none is.
 int64_t InstalledRuntimeVersion(const FlowState& flow) {
@@ -183,10 +200,10 @@
 
 // The runtime the verified release file names, fetched into a new file
 // stopped at the named length, checked against the named digest and then
-// extracted (signature checked) into a new temporary folder. Returns its
-// version, or nothing when the installed runtime stays.
-std::optional<std::string> DownloadReleaseRuntime(FlowState& flow, const update::Release& release,
-                                                  std::string& tempFolder) {
+// extracted (signature checked) into a new temporary folder. Nothing when
+// the installed runtime stays.
+std::optional<StagedRuntime> DownloadReleaseRuntime(FlowState& flow,
+                                                    const update::Release& release) {
   update::RuntimeDecision decision = update::DecideReleaseRuntime(
       release, Field(flow.tail.appName), flow.jreName, static_cast<int64_t>(time(nullptr)),
       update::ReadUpdateState(flow.masterFolder).highestSerial, InstalledRuntimeVersion(flow));
@@ -220,7 +237,7 @@
             error.c_str());
   }
   if (!fetched) return KeepInstalledRuntime(flow);
-  tempFolder = MakeJreTempFolder(flow);
+  std::string tempFolder = MakeJreTempFolder(flow);
   SetUnpack200Path(LocateUnpack200(tempFolder));
   LogLine("[JREDownload] Extracting JRE archive to %s\n", tempFolder.c_str());
   bool extracted = update::ExtractArchiveFile(path, tempFolder);
@@ -229,11 +246,7 @@
     LogLine("[JREDownload] Failed to extract JRE archive.\n");
     EndProcess(1);
   }
-  MakeRuntimeProgramsExecutable(tempFolder);
-  LogLine("[JREDownload] Regenerating jsa...\n");
-  RegenerateJsa(tempFolder);
-  LogLine("[JREDownload] Downloaded JRE is now ready.\n");
-  return std::to_string(e.version);
+  return ReadyDownloadedRuntime(tempFolder, std::to_string(e.version));
 }
 
 enum class ReleaseFile { kNone, kRefused, kVerified };
@@ -262,28 +275,10 @@
   return ReleaseFile::kVerified;
 }
 
-// Downloads the runtime: the one the server's release file names when it
-// has one, else the one its version file names, into a new temporary
-// folder. Returns the version, or nothing when the installed runtime stays.
-std::optional<std::string> DownloadRuntime(FlowState& flow, std::string& tempFolder) {
-  LogLine("[JREDownload] Failed to pick up any existing system JRE, will download\n");
-  // Nothing downloaded may run unchecked: without a key the archive's
-  // signature could not be verified.
-  if (!SignatureKey()) {
-    LogError("[JREDownload] No public key to verify a downloaded JRE, will not download\n");
-    EndProcess(1);
-  }
-  // A release file binds the runtime to its name, version, length and
-  // digest; only a server without one is trusted with the version file.
-  update::Release release;
-  switch (FetchReleaseFile(flow, release)) {
-    case ReleaseFile::kRefused:
-      return KeepInstalledRuntime(flow);
-    case ReleaseFile::kVerified:
-      return DownloadReleaseRuntime(flow, release, tempFolder);
-    case ReleaseFile::kNone:
-      break;
-  }
+// The version that the version file of a server without a release file
+// names; the file is saved in flow.guFolder on the way. Nothing when its
+// text is refused and the installed runtime stays.
+std::optional<std::string> FetchRuntimeVersion(const FlowState& flow) {
   std::string url = VersionFileUrl(flow.updateUrl, flow.jreName);
   std::string path = PathJoin(flow.guFolder, {VersionFileName(flow.jreName)});
   ShowUnlessQuiet(flow);
@@ -318,16 +313,24 @@
     LogError("[JREDownload] The JRE version '%.99s' cannot be part of a path\n", version.c_str());
     EndProcess(1);
   }
+  return version;
+}
+
+// The runtime the server's version file names, downloaded and extracted
+// into a new temporary folder. Nothing when the installed runtime stays.
+std::optional<StagedRuntime> DownloadVersionFileRuntime(FlowState& flow) {
+  std::optional<std::string> version = FetchRuntimeVersion(flow);
+  if (!version) return std::nullopt;
   // Without a release file nothing binds the archive to its version: an
   // installed runtime is never replaced in place, nor one installed under
   // a lower version, so a server cannot take the runtime back.
   update::RuntimeDecision decision =
-      update::DecideVersionFileRuntime(VersionNumber(version), InstalledRuntimeVersion(flow));
+      update::DecideVersionFileRuntime(VersionNumber(*version), InstalledRuntimeVersion(flow));
   LogLines(decision.lines);
   if (decision.outcome != update::RuntimeOutcome::kInstall) return KeepInstalledRuntime(flow);
 
-  tempFolder = MakeJreTempFolder(flow);
-  std::string archiveName = "Quvelta-" + flow.jreName + "-" + version + "-archive.p2.l2";
+  std::string tempFolder = MakeJreTempFolder(flow);
+  std::string archiveName = "Quvelta-" + flow.jreName + "-" + *version + "-archive.p2.l2";
   std::string archiveUrl = flow.updateUrl + archiveName;
   SetUnpack200Path(LocateUnpack200(tempFolder));
   ShowUnlessQuiet(flow);
@@ -339,11 +342,32 @@
     LogLine("[JREDownload] Failed to download and extract JRE archive.\n");
     EndProcess(1);
   }
-  MakeRuntimeProgramsExecutable(tempFolder);
-  LogLine("[JREDownload] Regenerating jsa...\n");
-  RegenerateJsa(tempFolder);
-  LogLine("[JREDownload] Downloaded JRE is now ready.\n");
-  return version;
+  return ReadyDownloadedRuntime(tempFolder, *version);
+}
+
+// Downloads the runtime: the one the server's release file names when it
+// has one, else the one its version file names. Nothing when the installed
+// runtime stays.
+std::optional<StagedRuntime> DownloadRuntime(FlowState& flow) {
+  LogLine("[JREDownload] Failed to pick up any existing system JRE, will download\n");
+  // Nothing downloaded may run unchecked: without a key the archive's
+  // signature could not be verified.
+  if (!SignatureKey()) {
+    LogError("[JREDownload] No public key to verify a downloaded JRE, will not download\n");
+    EndProcess(1);
+  }
+  // A release file binds the runtime to its name, version, length and
+  // digest; only a server without one is trusted with the version file.
+  update::Release release;
+  switch (FetchReleaseFile(flow, release)) {
+    case ReleaseFile::kRefused:
+      return KeepInstalledRuntime(flow);
+    case ReleaseFile::kVerified:
+      return DownloadReleaseRuntime(flow, release);
+    case ReleaseFile::kNone:
+      break;
+  }
+  return DownloadVersionFileRuntime(flow);
 }
 
 // Where the runtime's own files lie in a finished temporary folder: the
@@ -386,6 +410,39 @@
   std::string unpack200 = PathJoin(jreFolder, {"Contents", "Home", "bin", "unpack200"});
   SetUnpack200Path(unpack200);
   LogLine("[Extractor] UP200 path is %s\n", unpack200.c_str());
+}
+
+// The runtime of an online install: a copy of a compatible one on the
+// system unless the tail says to skip those, else a downloaded one. Nothing
+// when the installed runtime stays.
+std::optional<StagedRuntime> StageOnlineRuntime(FlowState& flow) {
+  StagedRuntime copied;
+  if (!Field(flow.tail.skipSystemJre).empty()) {
+    LogLine("[Extractor] Online installer - no stored JRE. Skipping system JRE.\n");
+  } else {
+    LogLine("[Extractor] Online installer - no stored JRE, will check for compatible system JRE\n");
+    JRESearch(copied.version, flow.autotest, flow.tail.requiredJavaVersion, flow.masterFolder,
+              copied.folder, flow.block, flow.args, Field(flow.tail.updateUrl),
+              flow.dynamicUpdateUrl, flow.absoluteProgramPath);
+  }
+  if (!copied.version.empty()) {
+    TrackTempFolder(copied.folder);
+    // The copy may have the bundle layout, whose programs the search's
+    // own chmod of bin/ does not reach.
+    MakeRuntimeProgramsExecutable(copied.folder);
+    LogLine(
+        "[Extractor] We are copying the JRE. We want to query the JRE version to enable proxy "
+        "detection.\n");
+    ProbeJREVersionFile(flow.guFolder, flow.updateUrl, flow.jreName);
+    return copied;
+  }
+  std::optional<StagedRuntime> downloaded = DownloadRuntime(flow);
+  if (!downloaded) {
+    // The installed runtime stays; its unpack200 serves the application.
+    SetUnpack200Path(
+        LocateUnpack200(PathJoin(flow.masterFolder, {*flow.latestJreFolder}) + ".plugin"));
+  }
+  return downloaded;
 }
 
 }  // namespace
@@ -426,33 +483,13 @@
     LogEnd("Extracting Offline JRE");
   } else {
     LogStart("Setting up online JRE");
-    if (!Field(flow.tail.skipSystemJre).empty()) {
-      LogLine("[Extractor] Online installer - no stored JRE. Skipping system JRE.\n");
-    } else {
-      LogLine(
-          "[Extractor] Online installer - no stored JRE, will check for compatible system JRE\n");
-      JRESearch(version, flow.autotest, flow.tail.requiredJavaVersion, flow.masterFolder,
-                tempFolder, flow.block, flow.args, Field(flow.tail.updateUrl),
-                flow.dynamicUpdateUrl, flow.absoluteProgramPath);
-    }
-    if (!version.empty()) {
-      TrackTempFolder(tempFolder);
-      // The copy may have the bundle layout, whose programs the search's
-      // own chmod of bin/ does not reach.
-      MakeRuntimeProgramsExecutable(tempFolder);
-      LogLine(
-          "[Extractor] We are copying the JRE. We want to query the JRE version to enable proxy "
-          "detection.\n");
-      ProbeJREVersionFile(flow.guFolder, flow.updateUrl, flow.jreName);
-    } else if (std::optional<std::string> downloaded = DownloadRuntime(flow, tempFolder)) {
-      version = *downloaded;
-    } else {
-      // The installed runtime stays; its unpack200 serves the application.
-      SetUnpack200Path(
-          LocateUnpack200(PathJoin(flow.masterFolder, {*flow.latestJreFolder}) + ".plugin"));
+    std::optional<StagedRuntime> staged = StageOnlineRuntime(flow);
+    if (!staged) {
       LogEnd("Setting up online JRE");
       return;
     }
+    tempFolder = staged->folder;
+    version = staged->version;
     if (version.empty()) {
       LogError("[JREDownload] Failed to detect or download a JRE (no jre version)\n");
       EndProcess(1);
